The IniFile tests judge changed content mostly by its text or by a few single lookups. A section whose lookup goes wrong after an erase, a rollback or a save could therefore pass while the text is right. After such changes we want the section order, key order and trimmed values confirmed through the lookups themselves, also with names in capitals. We also want rollback covered after a failed save, with no mark, with a second mark, and on content read from a file. Services rely on these lookups. Existing checks must not weaken.

The weakness here lies in what the tests look at after a change. WriteReplacesInPlaceAppendsToSectionAndFile writes three values, compares text(), erases section B, asks sectionExists("B") and compares text() again. RollbackRestoresASectionChangedInThePlaceOfAnErasedOne compares nothing but text() with the string taken at the mark. Both are good checks of what a save would write, but neither asks whether a caller still finds the right value.

The difference matters because of how IniFile keeps its data. It holds the sections in a vector and, beside it, index_, which maps each case-folded section name to a position in that vector. Erasing a section moves the later ones up, and a rollback can put one back in the middle, so the positions in index_ have to follow. text() probably walks the vector alone, in which case a stale position leaves it correct.

Take the sections A, B and C from the first of those tests. After eraseSection("b"), C moves from position 2 to position 1. If index_ still said 2 for C, the text would read A followed by C as expected and sectionExists("B") could still be false, so the present checks would pass. A lookup of k in C, with a default of absent, has to return c, and that is the question the test does not ask today.

I therefore want one helper that compares the complete content through the lookups, and I want to use it wherever a test changes or rereads content. It takes the expected sections in order, each with its keys and trimmed values. It checks sectionNames and keyNames for the order, then sectionExists and valueExists, and readString for each key. Comparing the name lists as whole vectors also catches a section or key that should not be there.

The helper reads each value twice, once in the given spelling and once with the names in capitals. The index works on folded names, so a lookup in another spelling belongs to the same contract. I convert only the ASCII letters a to z, because the bytes of a UTF-8 letter such as ä must stay as they are. LookupIgnoresCaseOfWindows1252Letters keeps its own job for the letters beyond ASCII.

An alternative is to add more readString lines to each test. That repeats the same questions in many places, and each test would still pick a few keys and miss the rest. Another option is to save and reread the content after each change and compare the two texts. That would build a fresh index from the file and so hide exactly the stale index that I want to catch. The lookups must run on the same object that was changed.

A shared helper makes failures harder to place, because the reported line is inside the helper. I pass a short phrase such as "after the rollback" and put it in a SCOPED_TRACE, and the checks on a single section or key add its name to the message. The default handed to readString is the word absent, which no expected value equals, so a missing key is not confused with an empty value such as leer in the parsing test.

Erased sections need the opposite question. A small second helper asks that sectionExists is false and that readString falls back to its default. The second part is useful because a leftover entry in index_ could lead the lookup to whichever section now stands at the old position. Where a test asserts sectionExists on an erased or rolled back section, this helper contains that assertion, so it can take its place without losing anything.

In the larger rollback test, the state before the rollback is worth fixing as well. Starting from A, B and C, the changes leave B with k=changed and new=x, then D with k=5, then A with k=again, and C is gone. Today the test goes straight from the last writeString to rollback, so it never shows that the changes took effect. I assert that state first, then the marked content with the values 1, 2 and 3. I keep the text() comparison and the mixed-case lookup of b and K.

UndoLog keeps its marked_ flag after a rollback and only clears the records. Changes that follow a rollback can therefore be taken back to the same mark. The test already erases B after its rollback, so a second rollback there needs only a few lines to pin this down. Two neighbouring rules from the header deserve a case of their own: before the first mark nothing is recorded, and each new mark forgets the changes before it. With k set to 2 between two marks, a rollback after the second mark must leave 2 and not go back to 1.

FailedSaveThrowsAndLeavesOldFileAndNoTemporary is the natural place for the reason that mark exists, which is a caller whose save failed. At present it checks the exception and the folder, but not what the object holds afterwards. With a mark before the write, k must read new after the failed save and old after the rollback. Once the folder in the way is removed, a further save must write [A] with k=old and the closing blank line. The existing count of two directory entries stays ahead of that, so it still describes the failed save.

The rollback tests build their content with writeString on an empty object, which leaves out what only a file brings in. A line without = names no key, and a PW value can carry a blank and a control character that trimming would cut. I add a case that reads such a file, changes PW, erases the section holding the line without =, and rolls back. The lookups must return abc for PW, readRawString must return the uncut value, and text() must equal the bytes that were read, because those bytes are already in the form a save produces.

For the moved positions I also want a case that does not depend on which section happens to be erased. It builds four sections, erases one of them, checks the other three and rolls back, once for each of the four. That covers the first position, the last and the two between, both for moving up after an erase and for moving down when the section returns. The expected remainder is filtered by name from the full list, so the test has no index arithmetic that could go wrong itself.

Saved files benefit from the same check. After the first save in Windows-1252 and after the save in each of the four encodings, the bytes are compared, but the result is not read again. Since the lookups return UTF-8, the reread content must give the same values whatever the encoding, and encoding() must match the case. Every expectation here follows from the header or from checks that already stand, so IniFile itself needs no change.

@@ -18,6 +18,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sections an IniFile should hold, in order, each with its keys and trimmed values.
+struct WantedKey {
+    std::string name;
+    std::string value;
+};
+struct WantedSection {
+    std::string name;
+    std::vector<WantedKey> keys;
+};
+using Content = std::vector<WantedSection>;
+
+// The name with its ASCII letters in capitals, to look it up in another spelling.
+std::string capitals(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Compares the whole content through the lookups. text() alone would not notice a lookup that
+// leads to the wrong section after others were erased or put back.
+void expectContent(const IniFile& ini, const std::string& when, const Content& content) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> sections;
+    for (const WantedSection& section : content) {
+        sections.push_back(section.name);
+        EXPECT_TRUE(ini.sectionExists(section.name)) << section.name;
+        std::vector<std::string> keys;
+        for (const WantedKey& key : section.keys) {
+            keys.push_back(key.name);
+            EXPECT_TRUE(ini.valueExists(section.name, key.name)) << section.name << " " << key.name;
+            EXPECT_EQ(ini.readString(section.name, key.name, "absent"), key.value)
+                << section.name << " " << key.name;
+            EXPECT_EQ(ini.readString(capitals(section.name), capitals(key.name), "absent"),
+                      key.value)
+                << section.name << " " << key.name << " in capitals";
+        }
+        EXPECT_EQ(ini.keyNames(section.name), keys) << section.name;
+    }
+    EXPECT_EQ(ini.sectionNames(), sections);
+}
+
+// An erased section is gone for the lookups too, and does not lead to the one in its place.
+void expectNoSection(const IniFile& ini, const std::string& section) {
+    EXPECT_FALSE(ini.sectionExists(section)) << section;
+    EXPECT_EQ(ini.readString(section, "k", "absent"), "absent") << section;
+}
 
 class IniFileTest : public TempDirTest {
   protected:
@@ -54,6 +102,9 @@
     EXPECT_FALSE(ini.valueExists("Ports", "noequals"));
     // "[broken" is no section header, so its line and the comment belong to "ports".
     EXPECT_EQ(ini.keyNames("Ports"), (std::vector<std::string>{"Http", "Ftp1", "Ftp2"}));
+    expectContent(ini, "as read",
+                  {{"Ports", {{"Http", "8040"}, {"Ftp1", "8041"}, {"Ftp2", "8042"}}},
+                   {"Ordner", {{"isovz", "/srv/iso=x"}, {"leer", ""}}}});
 }
 
 // readInteger trims blanks and takes an optional sign with decimals, or 0x hex. Hex wraps into 32
@@ -98,6 +149,8 @@
     ini.updateFile();
     EXPECT_EQ(readBytes(path), "[Ports]\r\nHttp=8035\r\n\r\n[Anzahl]\r\nDatens\xE4tze=1\r\n\r\n");
     EXPECT_EQ(ini.encoding(), IniFile::Encoding::cp1252);
+    expectContent(IniFile(path), "reread",
+                  {{"Ports", {{"Http", "8035"}}}, {"Anzahl", {{"Datens\xC3\xA4tze", "1"}}}});
 }
 
 // With umask 0 a plain create would let everyone read the file. The save still gives 0600, or 0640
@@ -158,6 +211,9 @@
             : c.encoding == IniFile::Encoding::utf16be ? std::string("\0\r\0\n", 4)
                                                        : "\r\n";
         EXPECT_EQ(readBytes(path), c.bom + c.body + c.added + blank);
+        const IniFile reread(path);
+        EXPECT_EQ(reread.encoding(), c.encoding);
+        expectContent(reread, "reread", {{"A", {{"k", "\xC3\xA4"}, {"x", "\xC3\xB6"}}}});
     }
 }
 
@@ -171,9 +227,17 @@
     ini.writeString("C", "k", "c");
     EXPECT_EQ(ini.text(),
               "[A]\r\nk1=eins\r\nk2=2\r\nk3=3\r\n\r\n[B]\r\nk=b\r\n\r\n[C]\r\nk=c\r\n\r\n");
+    const WantedSection changed = {"A", {{"k1", "eins"}, {"k2", "2"}, {"k3", "3"}}};
+    expectContent(ini, "after the writes", {changed, {"B", {{"k", "b"}}}, {"C", {{"k", "c"}}}});
     ini.eraseSection("b");
-    EXPECT_FALSE(ini.sectionExists("B"));
+    expectNoSection(ini, "B");
     EXPECT_EQ(ini.text(), "[A]\r\nk1=eins\r\nk2=2\r\nk3=3\r\n\r\n[C]\r\nk=c\r\n\r\n");
+    expectContent(ini, "after the erase", {changed, {"C", {{"k", "c"}}}});
+    // C has moved up and is still the one changed; B, written again, is new and goes to the end.
+    ini.writeString("c", "k", "later");
+    ini.writeString("B", "k", "back");
+    expectContent(ini, "after writing again",
+                  {changed, {"C", {{"k", "later"}}}, {"B", {{"k", "back"}}}});
 }
 
 // readString cuts blanks and control characters at both ends, while readRawString returns the
@@ -215,10 +279,15 @@
               "[Ports]\r\nHttp=8040\r\nnur ein Text\r\nnur ein Text=5\r\n\r\n"
               "[1]\r\nPW= \x01"
               "abc \r\nBezeichnung=Kanzlei\r\nUser=PC1\r\n\r\n");
+    const WantedSection one = {"1", {{"PW", "abc"}, {"Bezeichnung", "Kanzlei"}, {"User", "PC1"}}};
+    expectContent(ini, "before the erase",
+                  {{"Ports", {{"Http", "8040"}, {"nur ein Text", "5"}}}, one});
     ini.eraseSection("Ports");
     ini.updateFile();
-    // A saved and reread file gives the same text as the one in memory.
+    // A saved and reread file gives the same text and content as the one in memory.
     EXPECT_EQ(IniFile(path).text(), ini.text());
+    expectContent(ini, "after the save", {one});
+    expectContent(IniFile(path), "reread", {one});
 }
 
 TEST_F(IniFileTest, LineBreaksInWrittenTextCannotSplitTheFile) {
@@ -234,6 +303,7 @@
 TEST_F(IniFileTest, FailedSaveThrowsAndLeavesOldFileAndNoTemporary) {
     writeBytes(path, "[A]\r\nk=old\r\n");
     IniFile ini(path);
+    ini.mark();
     ini.writeString("A", "k", "new");
     fs::remove(path);
     fs::create_directory(path);  // rename over a folder fails
@@ -241,6 +311,14 @@
     // The folder in the file's place and the temporary folder, empty again.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     EXPECT_TRUE(fs::is_empty(dir / ".skrtmp"));
+    // The change stays in memory until the caller takes it back. With the folder out of the way,
+    // the next save writes the content as it stood at the mark.
+    expectContent(ini, "after the failed save", {{"A", {{"k", "new"}}}});
+    ini.rollback();
+    expectContent(ini, "after the rollback", {{"A", {{"k", "old"}}}});
+    fs::remove(path);
+    ini.updateFile();
+    EXPECT_EQ(readBytes(path), "[A]\r\nk=old\r\n\r\n");
 
     // A missing target folder fails as well, with the file name in the message.
     IniFile elsewhere((dir / "missing" / "x.ini").string());
@@ -290,15 +368,25 @@
     ini.writeString("d", "k", "5");
     ini.eraseSection("C");
     ini.writeString("A", "k", "again");
-    ini.rollback();
+    expectContent(ini, "before the rollback",
+                  {{"B", {{"k", "changed"}, {"new", "x"}}},
+                   {"D", {{"k", "5"}}},
+                   {"A", {{"k", "again"}}}});
+    expectNoSection(ini, "C");
+    ini.rollback();
+    const Content atMark = {{"A", {{"k", "1"}}}, {"B", {{"k", "2"}}}, {"C", {{"k", "3"}}}};
     EXPECT_EQ(ini.text(), marked);
     EXPECT_EQ(ini.readString("b", "K", ""), "2");
-    EXPECT_FALSE(ini.sectionExists("D"));
-
-    // After the rollback the lookups agree with the order again.
+    expectContent(ini, "after the rollback", atMark);
+    expectNoSection(ini, "D");
+
+    // The mark still stands after a rollback, so a later change can be taken back as well.
     ini.eraseSection("B");
-    EXPECT_EQ(ini.readString("C", "k", ""), "3");
-    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"A", "C"}));
+    expectContent(ini, "after the erase", {{"A", {{"k", "1"}}}, {"C", {{"k", "3"}}}});
+    expectNoSection(ini, "B");
+    ini.rollback();
+    EXPECT_EQ(ini.text(), marked);
+    expectContent(ini, "after the second rollback", atMark);
 }
 
 // A section that takes the place of an erased one is remembered as it was before its own
@@ -311,8 +399,71 @@
     const std::string marked = ini.text();
     ini.eraseSection("A");
     ini.writeString("B", "k", "changed");
+    expectContent(ini, "before the rollback", {{"B", {{"k", "changed"}}}});
+    expectNoSection(ini, "A");
     ini.rollback();
     EXPECT_EQ(ini.text(), marked);
+    expectContent(ini, "after the rollback", {{"A", {{"k", "1"}}}, {"B", {{"k", "2"}}}});
+}
+
+// Without a mark a rollback changes nothing, and with several it goes back to the latest only.
+TEST_F(IniFileTest, RollbackStopsAtTheLatestMark) {
+    IniFile ini;
+    ini.writeString("A", "k", "1");
+    ini.rollback();
+    expectContent(ini, "without a mark", {{"A", {{"k", "1"}}}});
+    ini.mark();
+    ini.writeString("A", "k", "2");
+    ini.writeString("B", "k", "3");
+    ini.mark();
+    ini.eraseSection("A");
+    ini.writeString("B", "k", "4");
+    ini.rollback();
+    expectContent(ini, "after the rollback", {{"A", {{"k", "2"}}}, {"B", {{"k", "3"}}}});
+}
+
+// What only a file brings in comes back as well: a line without = and the raw bytes of a PW line.
+TEST_F(IniFileTest, RollbackRestoresTheLinesReadFromTheFile) {
+    const std::string bytes =
+        "[Ports]\r\nHttp=8040\r\nnur ein Text\r\n\r\n[1]\r\nPW= \x01"
+        "abc \r\nUser=PC1\r\n\r\n";
+    writeBytes(path, bytes);
+    IniFile ini(path);
+    ini.mark();
+    ini.writeString("1", "PW", "x");
+    ini.eraseSection("Ports");
+    expectContent(ini, "before the rollback", {{"1", {{"PW", "x"}, {"User", "PC1"}}}});
+    expectNoSection(ini, "Ports");
+    ini.rollback();
+    expectContent(ini, "after the rollback",
+                  {{"Ports", {{"Http", "8040"}}}, {"1", {{"PW", "abc"}, {"User", "PC1"}}}});
+    EXPECT_EQ(ini.readRawString("1", "PW", ""),
+              " \x01"
+              "abc ");
+    EXPECT_EQ(ini.text(), bytes);
+}
+
+// Sections move up when one before them is erased and down again when it comes back. The lookups
+// must follow, whichever section it is.
+TEST_F(IniFileTest, LookupsFollowTheSectionsThatMove) {
+    const Content all = {{"First", {{"k", "1"}}},
+                         {"Second", {{"k", "2"}}},
+                         {"Third", {{"k", "3"}}},
+                         {"Fourth", {{"k", "4"}}}};
+    for (const WantedSection& gone : all) {
+        IniFile ini;
+        Content rest;
+        for (const WantedSection& section : all) {
+            ini.writeString(section.name, "k", section.keys[0].value);
+            if (section.name != gone.name) rest.push_back(section);
+        }
+        ini.mark();
+        ini.eraseSection(gone.name);
+        expectContent(ini, "without " + gone.name, rest);
+        expectNoSection(ini, gone.name);
+        ini.rollback();
+        expectContent(ini, "with " + gone.name + " back", all);
+    }
 }
 
 TEST_F(IniFileTest, LookupIgnoresCaseOfWindows1252Letters) {
